When a tool fails, the passwords found in its arguments are searched for in its error output. An ordinary URL with a password is found twice, once by the scan and once by the URL parser, so the same search over the whole output runs twice. It runs more often still when several arguments hold the same URL. Please have each distinct password searched for once per failure text. Building the shown command line should also stop making copies of passwords it does not use. The text shown for commands and for output must stay as it is.

`mark_argument_passwords` does two jobs at once today. It sets the flags in `hidden` for the places where a password lies in one argument, and it returns the passwords as strings. Its two callers each need one half. `tool_command_shown` uses the flags and drops the returned vector, while `argument_passwords` uses the strings and has to supply a `std::vector<bool>` called `ignored`, which it allocates for every argument and never reads.

The returned strings also repeat themselves. The function first adds what `scanned_url_passwords` finds and then adds what `read_url_password` reads, without comparing the two. For a well-formed URL both normally find the same password, so the usual case is a duplicate. `argument_passwords` then moves everything into one vector, so a URL that occurs in several arguments adds its pair again each time. That vector goes to `mark_password_pieces`, which looks in the whole tool output for runs of the forms of each password. A repeated password can only mark characters that are already marked, so the second search is wasted, and the error output of a converter can be long.

Take an argument whose URL has the user-info `user:password`. Under the present code the scan contributes "password" and the parser contributes "password", so the vector holds two equal strings. If the same URL is given in two arguments, the vector holds four. With the new code it holds one string in both cases. On the command line the result is `user:***` before and after, because the same places are marked.

I separate finding from using. A small struct, `ArgumentPasswords`, holds the scanned places and the optional `ReadPassword`, and `find_argument_passwords` fills it for one argument. `tool_command_shown` marks the places from that struct directly, so it no longer builds a vector of strings that it throws away. `argument_passwords` takes the strings from the same struct, so it needs no flags. Both still get their passwords from one function, which matters because the header promises that the output hides the passwords as `tool_command_shown` finds them.

Dropping either the scan or the parser would also remove the duplicate, but it would change what is found. The scan starts from "://" and also covers an argument that is no valid URL, while the parser decides by its own rules and drops tabs and line breaks. Comparing the two places inside one argument would be cheaper than comparing strings, but it would miss the same URL in another argument. It would also treat two different readings of one place as equal. I therefore compare the password strings themselves.

The tab case shows why that comparison has to be exact. If a tab stands inside the password, as in `pass\tword`, the scanned substring keeps the tab and the parser reads "password". These are two different strings, and both stay in the vector, as they do today. Only exact repeats are left out. The first occurrence keeps its position, so the remaining passwords are in the same order as before. An empty password gets no special treatment, and it is still passed on, at most once.

For the comparison I use `std::find` over the vector that is being built. A command rarely has more than a few passwords, so a linear search is enough, and `<algorithm>` is already included. Sorting and calling `std::unique` would change the order for no benefit, and a set would need a second container. `argument_passwords` can loop with a `std::string_view` over each argument, since the strings outlive the loop and `add_distinct` copies what it keeps.

Neither public signature changes, so the callers in the converter, the exporters and the player compile as they are and get the same texts. A test cannot see the number of searches through these two functions, so it should pin down the results. One useful case gives the same password URL in two arguments and expects the output to be hidden exactly as it is for one. Another puts a tab inside the password and checks that the output is hidden both with and without the tab. The existing expectations for the command line should hold unchanged.

@@ -16,28 +16,33 @@
             hidden.begin() + static_cast<ptrdiff_t>(place.end), true);
 }
 
-// Marks in `hidden` the passwords of `argument`, where the parser and the scan find them, and
-// returns them.
-std::vector<std::string> mark_argument_passwords(std::string_view argument,
-                                                 std::vector<bool>& hidden) {
-  std::vector<std::string> passwords;
-  for (const PasswordPlace& place : scanned_url_passwords(argument, AuthorityEnd::ToolArgument)) {
-    mark(hidden, place);
-    passwords.emplace_back(argument.substr(place.begin, place.end - place.begin));
-  }
-  if (std::optional<ReadPassword> read = read_url_password(argument)) {
-    mark(hidden, read->place);
-    passwords.push_back(std::move(read->read));
-  }
-  return passwords;
+// The passwords of one argument: those the scan finds and the one the parser reads, which are
+// often the same.
+struct ArgumentPasswords {
+  std::vector<PasswordPlace> scanned;
+  std::optional<ReadPassword> read;
+};
+
+ArgumentPasswords find_argument_passwords(std::string_view argument) {
+  return {scanned_url_passwords(argument, AuthorityEnd::ToolArgument),
+          read_url_password(argument)};
 }
 
+// Appends `password` to `passwords` unless they hold it already.
+void add_distinct(std::vector<std::string>& passwords, std::string_view password) {
+  if (std::find(passwords.begin(), passwords.end(), password) == passwords.end())
+    passwords.emplace_back(password);
+}
+
+// The passwords of all `arguments`, each once, in the order they are first found: a text is
+// searched for every one of them, and a repeated one would find nothing new.
 std::vector<std::string> argument_passwords(std::span<const std::string> arguments) {
   std::vector<std::string> passwords;
-  for (const std::string& argument : arguments) {
-    std::vector<bool> ignored(argument.size(), false);
-    for (std::string& password : mark_argument_passwords(argument, ignored))
-      passwords.push_back(std::move(password));
+  for (const std::string_view argument : arguments) {
+    const ArgumentPasswords found = find_argument_passwords(argument);
+    for (const PasswordPlace& place : found.scanned)
+      add_distinct(passwords, argument.substr(place.begin, place.end - place.begin));
+    if (found.read) add_distinct(passwords, found.read->read);
   }
   return passwords;
 }
@@ -50,8 +55,10 @@
   // holds what the engine wrote, not what a tool made of it.
   std::string out;
   const auto append_shown = [&out](std::string_view argument) {
+    const ArgumentPasswords found = find_argument_passwords(argument);
     std::vector<bool> hidden(argument.size(), false);
-    mark_argument_passwords(argument, hidden);
+    for (const PasswordPlace& place : found.scanned) mark(hidden, place);
+    if (found.read) mark(hidden, found.read->place);
     append_controls_escaped(out, with_hidden(argument, hidden));
   };
   append_shown(program);
